The window that shows the finished shape gives the player no way to take that shape elsewhere. The picture can only be looked at, and its description in words goes only to assistive technology. A player who wants to keep the picture, or read the words at their own pace in another program, should be able to copy either one.

Right-clicking the picture should offer both copies, labelled in French. Ctrl+C should copy the picture and Ctrl+Shift+C the description. The picture should be copied at its full size where possible. If there is no description, only the picture is offered.

The constructor already holds both things a player might want to take away. The local `shape` is the French text from `rules::describeSolvedCross()`, and `picture.bytes` is the JPEG that has passed its check. Today `shape` goes to `setAccessibleDescription` on `Image1` and on the window, and the bytes go into the lambda given to `setImageSource`. These lines offer nothing that puts either of them on the clipboard, so the need is for an outlet, not for new data.

The words deserve a copy of their own. An accessible description is usually announced as one run of text, which is awkward for going back over one arm of the cross. Once the text is in an editor, the player can move through it line by line or enlarge it. A sighted player who finds the picture hard to make out gets the words for the first time, because an accessible description is not drawn on the screen.

I considered a single copy that puts the picture and the text on the clipboard together. The receiving program would then choose which one to paste, and programs differ in that choice, so a player who wants the words could get the picture. Two separate actions leave no doubt. They also let me use `QClipboard::setImage` and `QClipboard::setText` directly, without assembling a `QMimeData`.

The actions belong on `Image1`, with `Qt::ActionsContextMenu` as its context menu policy, so Qt builds the menu from the widget's own actions and no event handler is needed. That matters because the class declaration is in a header that I want to leave alone, so free functions in the anonymous namespace and lambdas have to do the work. A `QAction` shortcut has window context by default, so Ctrl+C and Ctrl+Shift+C work while this window is active, wherever the focus is. This is important for keyboard users, because a picture probably never takes the focus and the menu key would not reach it.

The scale of the copied picture needs a decision. The present lambda calls `platform::decodeJpeg` with the box as `cover`, which yields the smallest n/8 scale that still covers the box. That is right for the window but arbitrary for a document elsewhere. Take a JPEG of 1600 by 1200 pixels and a box of 369 by 265. One eighth gives 200 by 150, which is too small, so the window gets two eighths, 400 by 300. A copy made the same way would also be 400 by 300, and on a screen with a different pixel ratio it could come out at another size. Decoding without `cover` gives 1600 by 1200 on any screen.

Full scale has one catch. `checkPicture` calls `checkJpeg` with the device box, so its verdict is about decoding at that scale, and the full picture also needs more memory. If the full-scale decode returns a null image, I therefore decode for the box, as the window does. In the example the player then gets 400 by 300 instead of nothing. If that image is null too, `copyPicture` does not touch the clipboard, because replacing what the player had there with an empty image would be worse than doing nothing.

Because both the display and the fallback decode for the box, that call moves into a small function, `decodeForBox`, and the reason for using the checked box moves with it as a comment. The image source then captures the whole `CheckedPicture` instead of the bytes and the box separately. The arguments passed to `decodeJpeg` are the same as before, so the window shows the same picture. Capturing the struct in two lambdas is cheap, since `QByteArray` is implicitly shared and the JPEG data is not duplicated.

The words can be missing, since `describeSolvedCross` returns an empty string when the card slots make no cross. With the current card table that should not happen, but an entry that copies an empty string would only confuse, so the description action is added only when the text is not empty. Its shortcut then does not exist either, and Ctrl+C still copies the picture.

Start-up is not affected in any way that matters. Creating two actions decodes nothing, and the actions are only added once the error test has passed, so a refused picture still throws `std::runtime_error` as it does now. The full decode happens on the GUI thread when the player asks for it. I do not keep its result, because copying is rare and a retained full-size image would occupy memory for as long as the window exists. The comment above `checkPicture` says that the pixels are made when the window first shows, so it has to mention copying as well.

One point still has to be checked: whether the window's description already uses either shortcut, or a right click on `Image1`. I expect neither, since the window seems to do little more than show the picture and close, but two actions with the same key sequence in one window would make the shortcut ambiguous and neither would fire.

A test can build the window, trigger the first action of `Image1`, and compare the size of the clipboard image with that of the JPEG decoded without `cover`. Triggering the second action should leave exactly the string from `describeSolvedCross()` on the clipboard. It is also worth pinning that `Image1` has two actions, that its context menu policy is `Qt::ActionsContextMenu`, and that the two shortcuts are the expected ones.

@@ -9,8 +9,11 @@
 #include "platform/jpeg.h"
 #include "rules/shape.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <cstdint>
@@ -27,6 +30,11 @@
 // made ahead; if the description's box ever differs, the picture is made again for it.
 constexpr QSize pictureBox(369, 265);
 
+// What the picture's context menu offers, in French like the words it copies.
+const QString copyPictureText = QStringLiteral("Copier l'image");
+const QString copyWordsText = QStringLiteral("Copier la description");
+const QString copyWordsKeys = QStringLiteral("Ctrl+Shift+C");
+
 // The picture's bytes once checked, and the box it was checked for, or why it is refused.
 struct CheckedPicture {
     QByteArray bytes;
@@ -41,7 +49,7 @@
 
 // Runs on any thread: reading a resource and checking it touch no widget. The check refuses
 // what decoding for this box would, for a fraction of its work; the pixels are made when the
-// window first shows.
+// window first shows, and again when the player copies the picture.
 CheckedPicture checkPicture(QSize deviceBox)
 {
     QFile file(finishedPicture);
@@ -52,6 +60,46 @@
     if (!platform::checkJpeg(bytesOf(picture.bytes), &error, deviceBox))
         picture.error = QStringLiteral("%1: %2").arg(finishedPicture, error);
     return picture;
+}
+
+// Decoded for the box it was checked for, so that the check's verdict holds.
+QImage decodeForBox(const CheckedPicture& picture)
+{
+    return platform::decodeJpeg(bytesOf(picture.bytes), nullptr, picture.box);
+}
+
+// Copies at full scale, since the size of this window's box means nothing where the picture
+// is pasted. The check answered for the box's scale only, so that scale is the second choice;
+// when neither decodes, the clipboard keeps what it holds.
+void copyPicture(const CheckedPicture& picture)
+{
+    QImage image = platform::decodeJpeg(bytesOf(picture.bytes));
+    if (image.isNull())
+        image = decodeForBox(picture);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+QAction* addCopyAction(QWidget* box, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, box);
+    action->setShortcut(keys);
+    box->addAction(action);
+    return action;
+}
+
+// Lets the player copy the picture, and the words when there are any: from the context menu
+// of the picture's box, or by shortcuts that work wherever the focus is in the window.
+void offerCopies(QWidget* box, const CheckedPicture& picture, const QString& words)
+{
+    const QAction* copyImage = addCopyAction(box, copyPictureText, QKeySequence::Copy);
+    QObject::connect(copyImage, &QAction::triggered, box, [picture] { copyPicture(picture); });
+    if (!words.isEmpty()) {
+        const QAction* copyWords = addCopyAction(box, copyWordsText, QKeySequence(copyWordsKeys));
+        QObject::connect(copyWords, &QAction::triggered, box,
+                         [words] { QGuiApplication::clipboard()->setText(words); });
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::future<CheckedPicture> pending;
@@ -70,7 +118,7 @@
 {
     m_ui->setupUi(this);
     // Told by the picture, and by the window as it opens: a screen reader reads a dialog's
-    // description when it has no label to read.
+    // description when it has no label to read. The picture's menu copies the same words.
     const QString shape = QString::fromStdString(rules::describeSolvedCross());
     m_ui->Image1->setAccessibleDescription(shape);
     setAccessibleDescription(shape);
@@ -87,11 +135,9 @@
     }
     if (!picture.error.isEmpty())
         throw std::runtime_error(picture.error.toStdString());
-    // Decoded for the box it was checked for, so that the check's verdict holds; the picture
-    // box scales it to what it is then.
-    m_ui->Image1->setImageSource([bytes = picture.bytes, box = picture.box] {
-        return platform::decodeJpeg(bytesOf(bytes), nullptr, box);
-    });
+    // The picture box scales what it is given to the size it has then.
+    m_ui->Image1->setImageSource([picture] { return decodeForBox(picture); });
+    offerCopies(m_ui->Image1, picture, shape);
 }
 
 Tpourgagne::~Tpourgagne()
